The tests do not pin down how FilePath splits a path that is a bare file name or only a folder. Cover both, for text paths and, on Unix, for paths with their own bytes, because a file's path must always equal its folder joined with its name.

FilePath promises that folders keep their trailing separator, so that a file's path is folder.join(name). Its header also says that folder() is empty when there is no separator, and that name() is whatever follows the last one. Among the slots declared here, partsKeepTheirBytes is the one concerned with parts, and its name points to bytes being preserved. It probably works on a path that has both a folder and a name, so the two boundary cases have no slot of their own. An off-by-one at the last separator could go unnoticed there.

I prefer a separate data-driven slot to more checks inside partsKeepTheirBytes. The boundary rule also holds for plain text paths, so two of the rows can run on every platform, while the rows with GBK bytes sit behind Q_OS_UNIX, since names on Windows are UTF-16. The file already pairs a _data function with its test for outputFormKeepsEachEntryOneLine, and FilePath is used as a column type there, so no new registration is needed. A path column and a bool saying whether the path is a folder are enough, because the missing part is always FilePath().

Take "a.mp3". No declared slot is specifically about it today. With the new slot, folder() must equal FilePath() and name() must equal the whole path. For "/m/" the expectation is reversed: folder() is "/m/" and name() is FilePath(). In both cases, joining the two parts must give the path back.

The rows with own bytes matter because equality compares the kept bytes as well as the text. For "\xC4\xE3.mp3", name() has to keep those bytes, and the empty folder must carry none, or the comparison with FilePath() fails. The same holds for the empty name of "/m/\xB8\xE8/". Comparing whole FilePath values therefore checks text and bytes together, and a failing row's tag says which case broke.

@@ -21,6 +21,8 @@
     void fromExactBytes_data();
     void fromExactBytes();
     void partsKeepTheirBytes();
+    void missingPartIsEmpty_data();
+    void missingPartIsEmpty();
     void outputFormKeepsEachEntryOneLine_data();
     void outputFormKeepsEachEntryOneLine();
     void identityFollowsTheBytes();
@@ -73,6 +75,27 @@
 #endif
 }
 
+// A path without a separator is all name, and one that ends in a separator is all folder; the
+// other part is empty, and the two still join to the path.
+void TestFilePath::missingPartIsEmpty_data() {
+    QTest::addColumn<FilePath>("path");
+    QTest::addColumn<bool>("isFolder");
+    QTest::newRow("name") << FilePath(u"a.mp3"_s) << false;
+    QTest::newRow("folder") << FilePath(u"/m/"_s) << true;
+#ifdef Q_OS_UNIX
+    QTest::newRow("name, own bytes") << FilePath::fromExactBytes("\xC4\xE3.mp3") << false;
+    QTest::newRow("folder, own bytes") << FilePath::fromExactBytes("/m/\xB8\xE8/") << true;
+#endif
+}
+
+void TestFilePath::missingPartIsEmpty() {
+    QFETCH(FilePath, path);
+    QFETCH(bool, isFolder);
+    QCOMPARE(path.folder(), isFolder ? path : FilePath());
+    QCOMPARE(path.name(), isFolder ? FilePath() : path);
+    QCOMPARE(path.folder().join(path.name()), path);
+}
+
 // rename.log and rename.m3u give each path one line: a control character, in text or in a
 // name's own bytes, is written as "?".
 void TestFilePath::outputFormKeepsEachEntryOneLine_data() {
